When AUTH LOGIN, PLAIN or CRAM-MD5 fails while the server is still waiting for another response line, the client simply reports failure and leaves the exchange open. The next command on that connection is then taken as a login response. NTLM and MSN already cancel such an exchange with "*".

LOGIN, PLAIN and CRAM-MD5 should do the same: whenever the last reply read is a 334 and the login has failed, cancel before reporting the failure. The repeated send, read and check steps of the AUTH methods should be shared. Results, log texts and the order of the login lines stay as they are.

A 334 reply means that the server is inside the AUTH exchange and takes the next line it receives as a response. A client that cannot or will not go on has to say so with "*". The NTLM and MSN paths already follow this rule: `authMsn` calls `abandonOpenExchange(last, log)` after a failed package login, and its comment says that the call does nothing unless the last reply was a 334.

LOGIN, PLAIN and CRAM-MD5 do not follow it. Each of them tests a reply with `.is(...)`, logs something and returns `Login::Failed`. In LOGIN and PLAIN the reply is a temporary that is gone once the test is done. CRAM-MD5 keeps `challengeLine`, but the reply to its digest is again a temporary. So at the point of failure these functions have no record of whether the server still waits.

Take LOGIN against a server that answers the password line with `334 VXNlcg==` instead of a 235. Today `readReply(235, log).is(235)` is false, the function logs "Failed to get response to login password" and the transcript, and it returns `Login::Failed`. The server still expects a response line. If the connection then ends with QUIT, as an open session normally does here, the server reads the word QUIT as base64 and not as a command. With the new code the same reply is stored in `last`, the same texts are logged, and `giveUp` passes the 334 to `abandonOpenExchange`, so "*" goes out before `Login::Failed` is returned.

PLAIN has the same gap in one step. With user "joe" and password "pw" the message is 10 bytes and travels with the AUTH command itself. A server that ignores the initial response and prompts with a 334 gets nothing more from us today, because 334 is not 235. After the change the login still fails and the transcript is still logged, but the prompt is answered with "*". I considered answering such a 334 with the message a second time. That would turn a failing login into a different protocol flow, and it is a separate decision, so I leave it out.

The smallest fix would be an `abandonOpenExchange` call at every failing return. For that, each function would need its own `last` variable, kept up to date by hand after every read, in code that already repeats the same steps. LOGIN's two response steps and CRAM-MD5's one are the same send, read, compare and log sequence with different texts. The package peer and our own NTLM messages repeat another sequence, in which only one reply line is read. The number of copies is what makes it easy to forget the cancel, so I want to share the steps as well.

`PackagePeer` is the natural place for them. It already holds the connection and a reference to the caller's last reply, and as a nested class of `SmtpConnImpl` it can use the private senders and readers. A free helper in the unnamed namespace could not call `send` or `readReply`, and new member functions would need new declarations in the class. The peer stays a `PackageExchange` for the security packages and also becomes what the other methods use for their steps. The comment above it has to say this, and the remark about who keeps a peer on the stack has to cover more than `authenticateWithPackage`.

The two ways of reading a reply must remain separate. LOGIN and CRAM-MD5 read the whole reply to a response with `readReply`, which also logs why it is not the expected one. The package and NTLM paths read one line with `readReplyLine`, which logs nothing. Merging them would alter either the log or how much of a multi-line reply is consumed. I therefore use `respond` for the first kind and `converse` for the second, and `converse` leaves the judgement of the reply to its caller.

The log texts differ between steps in a small way that has to survive. The LOGIN user name step and the CRAM-MD5 step add the advice "Check your username/password or your SMTP server's auth settings", while the LOGIN password step does not. A send failure logs one text and no transcript. A wrong reply logs its text, then the advice where it applies, then the transcript. `StepTexts` carries the two texts and a flag for the advice, so each call states its own wording and `respond` fixes the order.

The opening step is shared too. LOGIN, NTLM and MSN all send `smtpcmd::auth` with their mechanism name, expect a 334, and on anything else log one error and the transcript. `open` does that and stores the reply. When it fails the last reply is by definition not a 334, so those callers can return `Login::Failed` directly. CRAM-MD5 opens differently, because it reads its challenge as a single line and fails without a message, and I keep that as it is.

A failed send needs some thought. `respond` and `converse` leave the last reply untouched when the line does not go out, so after a 334 the exchange still counts as open. That is right: the server has not received a response it could judge. For LOGIN and CRAM-MD5 this means that a send failure now also leads to the cancel. I expect `abandonOpenExchange` to skip a connection that is already gone, since NTLM depends on the same behaviour, but this still has to be checked.

Other failures need no cancel and get none. A 535 to the password is a final answer, so `last.is(334)` is false and nothing more is sent. `is` also requires that the reply was answered, so a time-out or a lost connection never looks like an open exchange. In PLAIN, a failed append leaves `last` in its default state, which is `NotSent`. The function then logs the transcript and fails without a command, as it does today.

`authNtlmOwn` receives `last` by value and returns it, and I keep that contract. A peer built on the parameter updates it in place, so after a refused TYPE1 the returned reply is the refusal, and after a TYPE1 that could not be sent it is the reply that was passed in. The final check for 235 is word for word the same in `sendFinal` and in the TYPE3 step, including the "response" value and the "Logon denied" text, so `accepted` serves both.

One consequence is visible to whoever started the send. After such a failure the client sends one more line, and it probably also waits for the server's answer to it, within the usual read time-out. That reply probably also becomes the last one the connection has noted. NTLM and MSN logins already behave this way, so the methods become alike.

Tests should use a scripted server and pin both sides of the condition. LOGIN with a 334 to the password, PLAIN with a 334 to the command, and CRAM-MD5 with a second 334 should each show "*" as the next line received and a failed login. The same three with a 535 should show no "*". A successful run of each method should send exactly the login lines it sends today, and the error texts of a refused LOGIN user name and a refused LOGIN password should be compared, because only the first carries the advice.

@@ -34,28 +34,85 @@
 
 }  // namespace
 
-// The connection as a security package's peer during one AUTH exchange:
-// base64 lines out, 334 lines in, and a 235 for the last one. It keeps the
-// last reply, which tells whether the server still waits inside the
-// exchange.
+// The connection during one AUTH exchange. The AUTH methods take their
+// steps through it, and a security package uses it as its peer: base64
+// lines out, 334 lines in, and a 235 for the last one. It keeps the last
+// reply, which tells whether the server still waits inside the exchange.
 class SmtpConnImpl::PackagePeer : public PackageExchange {
   public:
+    // What respond logs when its step fails.
+    struct StepTexts {
+        const char* notSent;  // the response line did not go out
+        const char* refused;  // the reply is not the one expected
+        bool advise;          // the advice about the login settings follows refused
+    };
+
     // Holds references to the connection and to the caller's reply variable. It must not outlive
-    // either, which is why authenticateWithPackage keeps it on its own stack.
+    // either, which is why every function that makes one keeps it on its own stack.
     PackagePeer(SmtpConnImpl& conn, SmtpReply& last) : m_conn(conn), m_last(last) {}
+
+    // Sends "AUTH <mechanism>", which must get 334. On failure the server is not inside an
+    // exchange, so there is nothing to cancel.
+    bool open(const char* mechanism, const char* refused, LogBase& log) {
+        m_last = m_conn.exchange(smtpcmd::auth(mechanism), 334, log);
+        if (m_last.is(334)) return true;
+        log.LogError(refused);
+        m_conn.logTranscript(log);
+        return false;
+    }
+
+    // One response, sent in base64, and the whole reply to it. After a failed send the last reply
+    // stays the one before, so the exchange still counts as open.
+    bool respond(const StringBuffer& response, int expectedCode, const StepTexts& texts,
+                 LogBase& log) {
+        if (!m_conn.send(smtpcmd::saslResponse(response.getBytes(), response.length()), log)) {
+            log.LogError(texts.notSent);
+            return false;
+        }
+        m_last = m_conn.readReply(expectedCode, log);
+        if (m_last.is(expectedCode)) return true;
+        log.LogError(texts.refused);
+        if (texts.advise)
+            log.LogError("Check your username/password or your SMTP server's auth settings");
+        m_conn.logTranscript(log);
+        return false;
+    }
+
+    // One line out and the first line of the reply in. True when a reply was read for; the caller
+    // judges its code. After a failed send the last reply stays the one before.
+    bool converse(const SmtpCommand& line, const char* notSent, LogBase& log) {
+        if (!m_conn.send(line, log)) {
+            log.LogError(notSent);
+            return false;
+        }
+        m_last = m_conn.readReplyLine(log);
+        return true;
+    }
+
+    // Whether the last reply accepts the login; logs the refusal otherwise.
+    bool accepted(LogBase& log) {
+        if (m_last.is(235)) return true;
+        log.LogDataSb("response", m_last.lastTrimmed());
+        log.LogError("Logon denied.  Check username, password, and domain");
+        return false;
+    }
+
+    // Ends a failed login: cancels the exchange when the server still waits inside it.
+    Login giveUp(LogBase& log) {
+        m_conn.abandonOpenExchange(m_last, log);
+        return Login::Failed;
+    }
 
     // One round trip. The package's bytes go out as a base64 line, and the reply must be 334. The
     // text after "334 " is trimmed and decoded into incoming. incoming is cleared first, so a
     // failure leaves it empty.
     bool exchangePackage(const DataBuffer& outgoing, DataBuffer& incoming, LogBase& log) override {
         incoming.clear();
-        if (!m_conn.send(smtpcmd::saslResponse(outgoing.data(), outgoing.size()), log)) {
-            log.LogError("exchangePackage: failed to send package on socket");
-            return false;
-        }
         // The reply is stored even when it is not 334, so the caller can tell afterwards whether
         // the server is still inside the exchange.
-        m_last = m_conn.readReplyLine(log);
+        if (!converse(smtpcmd::saslResponse(outgoing.data(), outgoing.size()),
+                      "exchangePackage: failed to send package on socket", log))
+            return false;
         if (!m_last.is(334)) {
             log.LogError("exchangePackage: failed to get success response");
             return false;
@@ -69,19 +126,11 @@
         // The package produced nothing to send: the exchange is abandoned by
         // the caller, which cancels it.
         if (outgoing.isEmpty()) return false;
-        if (!m_conn.send(smtpcmd::saslResponse(outgoing.data(), outgoing.size()), log)) {
-            log.LogError("sendFinal: failed to send package on socket");
-            return false;
-        }
-        m_last = m_conn.readReplyLine(log);
         // A refusal is kept in m_last. If it is a 334, the caller's abandonOpenExchange still
         // sends "*" to close the exchange.
-        if (!m_last.is(235)) {
-            log.LogDataSb("response", m_last.lastTrimmed());
-            log.LogError("Logon denied.  Check username, password, and domain");
-            return false;
-        }
-        return true;
+        return converse(smtpcmd::saslResponse(outgoing.data(), outgoing.size()),
+                        "sendFinal: failed to send package on socket", log) &&
+               accepted(log);
     }
 
   private:
@@ -96,32 +145,19 @@
         log.LogError("Username and/or password is empty");
         return Login::Failed;
     }
-    if (!exchange(smtpcmd::auth("LOGIN"), 334, log).is(334)) {
-        log.LogError("Failed to send AUTH LOGIN");
-        logTranscript(log);
-        return Login::Failed;
-    }
-    const StringBuffer& user = username.getUtf8Sb();
-    if (!send(smtpcmd::saslResponse(user.getBytes(), user.length()), log)) {
-        log.LogError("Failed to send login name");
-        return Login::Failed;
-    }
-    if (!readReply(334, log).is(334)) {
-        log.LogError("Failed to get response to login name");
-        log.LogError("Check your username/password or your SMTP server's auth settings");
-        logTranscript(log);
-        return Login::Failed;
-    }
-    const StringBuffer& pass = password.getUtf8Sb();
-    if (!send(smtpcmd::saslResponse(pass.getBytes(), pass.length()), log)) {
-        log.LogError("Failed to send login password");
-        return Login::Failed;
-    }
-    if (!readReply(235, log).is(235)) {
-        log.LogError("Failed to get response to login password");
-        logTranscript(log);
-        return Login::Failed;
-    }
+    SmtpReply last;
+    PackagePeer peer(*this, last);
+    if (!peer.open("LOGIN", "Failed to send AUTH LOGIN", log)) return Login::Failed;
+    // From here on the server may still wait for a line when a step fails, so giveUp ends it.
+    if (!peer.respond(username.getUtf8Sb(), 334,
+                      {"Failed to send login name", "Failed to get response to login name", true},
+                      log))
+        return peer.giveUp(log);
+    if (!peer.respond(password.getUtf8Sb(), 235,
+                      {"Failed to send login password", "Failed to get response to login password",
+                       false},
+                      log))
+        return peer.giveUp(log);
     return Login::Done;
 }
 
@@ -146,15 +182,17 @@
     const bool made = message.append(user.getBytes(), user.length()) && message.appendByte(0) &&
                       message.append(user.getBytes(), user.length()) && message.appendByte(0) &&
                       message.append(pass.getBytes(), pass.length());
-    // If any append failed, made is false and no command is sent. Only the transcript is logged,
-    // without an error line of its own.
-    if (!made ||
-        !exchange(smtpcmd::authWithResponse("PLAIN", message.data(), message.size()), 235, log)
-             .is(235)) {
-        logTranscript(log);
-        return Login::Failed;
-    }
-    return Login::Done;
+    // If any append failed, made is false, no command is sent and last stays NotSent. Only the
+    // transcript is logged, without an error line of its own.
+    SmtpReply last;
+    if (made)
+        last = exchange(smtpcmd::authWithResponse("PLAIN", message.data(), message.size()), 235,
+                        log);
+    if (last.is(235)) return Login::Done;
+    logTranscript(log);
+    // A 334 here comes from a server that passed over the initial response and asks for one.
+    abandonOpenExchange(last, log);
+    return Login::Failed;
 }
 
 SmtpConnImpl::Login SmtpConnImpl::authCramMd5(XString& username, XString& password, LogBase& log) {
@@ -163,10 +201,10 @@
         return Login::Failed;
     }
     if (!send(smtpcmd::auth("CRAM-MD5"), log)) return Login::Failed;
-    const SmtpReply challengeLine = readReplyLine(log);
-    if (!challengeLine.is(334)) return Login::Failed;
-
-    const StringBuffer& line = challengeLine.last;
+    SmtpReply last = readReplyLine(log);
+    if (!last.is(334)) return Login::Failed;
+
+    const StringBuffer& line = last.last;
     DataBuffer challenge;
     // The challenge is the base64 after "334 ". A line holding only the code leaves challenge
     // empty, and a response is still computed and sent for it.
@@ -174,16 +212,13 @@
         ContentCoding::decodeBase64(line.getString() + 4, line.length() - 4, challenge);
     StringBuffer response;
     CramMD5::computeResponse(username.getUtf8Sb(), password.getUtf8Sb(), challenge, response);
-    if (!send(smtpcmd::saslResponse(response.getBytes(), response.length()), log)) {
-        log.LogError("Failed to send CRAM-MD5 response");
-        return Login::Failed;
-    }
-    if (!readReply(235, log).is(235)) {
-        log.LogError("Failed to get successful CRAM-MD5 response");
-        log.LogError("Check your username/password or your SMTP server's auth settings");
-        logTranscript(log);
-        return Login::Failed;
-    }
+    // respond replaces last, and with it the text that line refers to.
+    PackagePeer peer(*this, last);
+    if (!peer.respond(response, 235,
+                      {"Failed to send CRAM-MD5 response",
+                       "Failed to get successful CRAM-MD5 response", true},
+                      log))
+        return peer.giveUp(log);
     return Login::Done;
 }
 
@@ -192,12 +227,9 @@
 // TryAnother is returned only in that case.
 SmtpConnImpl::Login SmtpConnImpl::authNtlm(XString& username, XString& password, LogBase& log) {
     if (!haveCredentials(username, password)) return Login::Failed;
-    SmtpReply last = exchange(smtpcmd::auth("NTLM"), 334, log);
-    if (!last.is(334)) {
-        log.LogError("Failed to send AUTH NTLM");
-        logTranscript(log);
-        return Login::Failed;
-    }
+    SmtpReply last;
+    PackagePeer peer(*this, last);
+    if (!peer.open("NTLM", "Failed to send AUTH NTLM", log)) return Login::Failed;
     if (useOwnNtlm(username)) {
         log.LogInfo("Using Brenvik NTLM...");
         // last becomes the final reply of the exchange, so the abandonOpenExchange call below can
@@ -249,11 +281,11 @@
     StringBuffer message;
     ntlm.genType1(log, message);
     // saslEncoded sends message unchanged, without encoding it again.
-    if (!send(smtpcmd::saslEncoded(message), log)) {
-        log.LogError("Failed to send NTLM TYPE1 message to SMTP server.");
+    // The peer stores each reply it reads in last.
+    PackagePeer peer(*this, last);
+    if (!peer.converse(smtpcmd::saslEncoded(message),
+                       "Failed to send NTLM TYPE1 message to SMTP server.", log))
         return last;
-    }
-    last = readReplyLine(log);
     if (!last.is(334)) {
         log.LogError("Failed to send NTLM TYPE1 response from SMTP server.");
         return last;
@@ -263,17 +295,10 @@
     // The challenge and the responses together are password-equivalent.
     log.LogDataLong("NtlmChallenge", static_cast<int32_t>(challenge.length()));
     if (!ntlm.genType3(challenge, log, message)) return last;
-    if (!send(smtpcmd::saslEncoded(message), log)) {
-        log.LogError("Failed to send NTLM TYPE3 message to SMTP server.");
-        return last;
-    }
-    last = readReplyLine(log);
-    if (!last.is(235)) {
-        log.LogDataSb("response", last.lastTrimmed());
-        log.LogError("Logon denied.  Check username, password, and domain");
-        return last;
-    }
-    log.LogInfo("NTLM authentication succeeded.");
+    if (peer.converse(smtpcmd::saslEncoded(message),
+                      "Failed to send NTLM TYPE3 message to SMTP server.", log) &&
+        peer.accepted(log))
+        log.LogInfo("NTLM authentication succeeded.");
     return last;
 }
 
@@ -307,12 +332,9 @@
     BrenvikSSPI sspi;
     const int index = sspi.getPackageIndex("MSN");
     if (index < 0) return Login::TryAnother;
-    SmtpReply last = exchange(smtpcmd::auth("MSN"), 334, log);
-    if (!last.is(334)) {
-        log.LogError("Failed to send AUTH MSN");
-        logTranscript(log);
-        return Login::Failed;
-    }
+    SmtpReply last;
+    PackagePeer peer(*this, last);
+    if (!peer.open("MSN", "Failed to send AUTH MSN", log)) return Login::Failed;
     if (authenticateWithPackage(sspi, index, username, password, last, log)) return Login::Done;
     // Does nothing unless the server's last reply was a 334, meaning it still waits for a line.
     abandonOpenExchange(last, log);
